The stored-tree check accepts damaged records in `forest_flat`. A leaf flag that is NaN or infinite is taken as an internal record or a leaf, and a fractional level-word count is silently rounded down, so the check can report a wrong tree end and internal count. Such records should stop with an R error saying what is wrong, while well-formed forests keep working as before.

The walk in `check_stored_tree` decides what a record is with `!(flat[p + kLeafFlag] > 0.5)`. NaN fails that comparison, so a record with a NaN flag counts as internal and adds two pending subtrees. Negative infinity takes the same path, while positive infinity passes as a leaf. The word count has a similar weakness: `field_to_int` truncates, and only a negative result or a count that does not fit is rejected, so a fraction passes as the whole number below it. The encoding's own contract is that a damaged fit object ends in an R error, and these values are plainly damage.

The effect is worst when other trees follow in the vector. Take three single-leaf trees of six fields each, with no level words, so `flat` has length 18, and set the first flag to NaN. Starting at 0, `pending` goes 1, 2, 1, 0, and the result is `end` 18 and `num_internal` 1: the damaged tree has swallowed its two neighbours and the check has passed. With the new check the walk stops at the first record. Likewise, a lone leaf with a word count of 0.5 returns `end` 6 today, because the count becomes 0; it will stop with an error about the count.

I want both tests in a small file-local helper that the loop calls once per record, before `shape.end` and `pending` change. Making `field_to_int` stricter is the other obvious route for the count, but it lives in the shared header and is documented as truncating, so other readers probably rely on that. For the flag I reject non-finite values only. Demanding exactly 0 or 1 would be tighter, but the 0.5 threshold is the existing rule for finite flags, and I have no reason to change how those are classified.

The helper runs after the existing test on `words`, so a record that fails that test keeps its present message, even if its flag is bad too. At that point `words` is non-negative, and comparing it with the stored double detects a fraction exactly, since every `int` converts to `double` without loss. A stored negative zero still compares equal to 0. One visible difference remains: a NaN flag that today makes the walk run off the end of the vector will now be reported as a bad flag at the record that holds it. The new messages keep the same opening about `forest_flat` being damaged. The comment saying that a NaN flag counts as internal becomes false, so it has to change as well.

Tests should pin down the three-leaf case with NaN and with both infinities in the first flag, and a fractional count such as 0.5, each expecting an error. A root with two leaves should still give `num_internal` 1, and a record with a whole, non-zero word count should still pass with the same `end`.

@@ -9,7 +9,27 @@
 
 #include <Rcpp.h>
 
+#include <cmath>
+
 namespace sylvanix {
+
+namespace {
+
+// Stops unless the record head at `p` has a finite leaf flag and a whole number of level words.
+// `words` is the stored count as field_to_int truncated it, already checked to be non-negative, so
+// any difference from the stored value is a lost fraction.
+void check_record_head(const std::vector<double>& flat, std::size_t p, int words, long start) {
+    if (!std::isfinite(flat[p + kLeafFlag]))
+        Rcpp::stop("`forest_flat` is damaged: the stored tree starting at %ld has a leaf flag that "
+                   "is not a finite number.",
+                   start);
+    if (flat[p + kNumWords] != static_cast<double>(words))
+        Rcpp::stop("`forest_flat` is damaged: the stored tree starting at %ld has a level-word "
+                   "count that is not a whole number.",
+                   start);
+}
+
+}  // namespace
 
 StoredTreeShape check_stored_tree(const std::vector<double>& flat, long start) {
     const std::size_t len = flat.size();
@@ -33,10 +53,13 @@
         if (words < 0 || len - p - kRecordHead < static_cast<std::size_t>(words))
             Rcpp::stop("`forest_flat` is damaged: the stored tree starting at %ld runs past its end.",
                        start);
+        // Before the record is counted: a NaN flag would pass for an internal record and pull the
+        // trees stored after this one into it.
+        check_record_head(flat, p, words, start);
         shape.end = p + kRecordHead + words;
         pending -= 1;
-        // A NaN leaf flag fails the test and counts as internal. For a root with two leaves,
-        // pending goes 1, 2, 1, 0, giving num_internal 1.
+        // The leaf flag is finite here. For a root with two leaves, pending goes 1, 2, 1, 0,
+        // giving num_internal 1.
         if (!(flat[p + kLeafFlag] > 0.5)) {
             pending += 2;
             shape.num_internal += 1;
